While the modify device window is open, the operator may learn that another desk has changed the device, but the window offers no direct way to read it again. After a failed read, it stays blank in the same way. Let the operator press F5 in the window to reload the device. If the fields hold unsaved changes, ask first, naming each changed field with its opened and current values, and keep everything as typed when the answer is no. Without changes, reload at once. Mention the key in a tooltip on the building name box.

The window reads its device in load, and showEvent calls load only for a show event that is not spontaneous, so in practice when the window opens. The constructor creates the OpenedRowWatch, whose purpose is to tell the operator, while the window is open, that another desk changed or deleted the record or restored the database. So the window can say that its values are stale, yet the constructor sets up nothing that lets the operator act on that message.

What remains today is indirect. The operator can close the window and open it again from the tab, or press save and probably be offered a reload there if the save meets a conflict or a restore. Both are detours for someone who only wants to see the current values. A failed read has the same problem: load clears m_openedName and m_opened and shows a default DeviceFields before it touches the store, so a store error leaves a window with no device in it, and reopening is the way to try again.

I want an explicit reload inside the window, and load is already the right operation for it. It forgets the opened row, blanks the fields, tells the watch which key is being opened and reads the device. Because OpenedRowWatch::opening is documented as the call that comes before the window reads its record, so that a restore between the two counts, going through load should also give the watch a fresh starting point. A second reading path that only refreshed the fields would leave m_opened at the old row, and the next save would then merge against the wrong base.

Reloading automatically whenever the watch reports a change is the obvious alternative, but it works against the design of the watch, whose description says that the operator's edits stay as they are. Values would also change under the operator's hands in the middle of typing. A visible button is another option. The button row belongs to DeviceDialog, though, which the add window shares, and the watch places its notice line relative to that last row. A shortcut leaves the layout alone, and F5 is the customary key for refreshing.

A key that nobody knows about helps little, so the building name box gets a tooltip that mentions it. That box identifies the device being edited and is read-only, so a hint there does not get in the way of typing. I also switch off auto-repeat on the shortcut, because holding F5 down should not send a series of reads to a database server shared by several desks.

The risk in a one-key reload is losing what has been typed. Before calling load, I therefore compare fields() with m_opened, the DeviceRecord that the window keeps from its reading. The comparison covers the number and the four times. The building name is left out because showAsReadOnly keeps the operator from changing it. Each difference becomes one line, with the caption from deviceFieldCaption, the opened value, an arrow and the current value. That function already holds the captions for exactly these five columns, so the question uses the same words as the conflict captions.

The two sides have different types. DeviceFields carries the times as int, while DeviceRecord carries every field as text. I compare the times as numbers, so a stored "05" against 5 in the window is not taken for an edit. The device number is compared as text, because it is text on both sides and a change from "7" to "07" is still something the operator typed. Where a stored time is blank, toInt gives 0 and the window probably shows some valid value, so the question would appear without a real edit. That is the safe direction to be wrong in, since answering yes simply continues.

Take a device opened with number "7" and a manual response of "5", where the operator has typed 9 as the number. Today F5 has no handler in this window, so the 9 stays and the row is not read. With the shortcut, unsavedEdits returns the single line "设备编号：7 → 9", and the question shows it below the sentence about dropping unsaved changes. No leaves the 9 in place, because load has not run yet, and yes runs load, which shows the stored number again.

Now take the same device with nothing typed, where another desk has meanwhile changed the automatic response from "1" to "2". The window still holds 1 and m_opened still holds "1", so the list of edits is empty. F5 then runs load without a question, and the window shows 2. After a failed read m_opened is empty, so there is no opened row to compare with, and F5 goes straight to load as well. If the store fails again, the fields stay blank and the key can be pressed once more.

If the device has been deleted, the reload should end as a normal opening of a missing device does, since it is the same function, and I see no reason to treat it differently. The comment in showEvent says that only an opening resets the window, which is no longer the whole truth once F5 does so too, so it has to be limited to show events. The comment in load about an earlier device should also cover an earlier reading of the same one.

A test can use MessageBox in answering mode. It should pin down that F5 without edits picks up another desk's value and records no box, that an edited number with the answer no keeps the typed text, and that the answer yes restores the stored one. It should also check that the question names the changed field and leaves out the untouched ones. A last case would let the first read fail, press F5 once the store answers again, and expect the device in the fields.

@@ -3,6 +3,8 @@
  * show runs load, which clears the fields, tells the row watch which device is opened and reads
  * it. store then writes that same row along with the record as opened, so the other desks' changes
  * since can be kept or reported. saved reads the row back for the signal and the success notice.
+ * F5 runs load again while the window is open, after a question when the fields hold changes that
+ * are not saved.
  */
 #include "gui/devices/modify_device_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "gui/widgets/tab_widgets.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace corvanta {
@@ -31,6 +34,36 @@
     return captions.value(column, column);
 }
 
+// One line for each field that no longer holds what the device was opened with: its caption, the
+// opened value and the one in the window now. The building name cannot be edited here.
+QStringList unsavedEdits(const DeviceFields& typed, const DeviceRecord& opened) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& column, const QString& before,
+                                  const QString& now) {
+        lines << QStringLiteral("%1：%2 → %3").arg(deviceFieldCaption(column), before, now);
+    };
+    // The times are compared as numbers: a stored "05" is no edit of the 5 in the window.
+    const auto compareSeconds = [&addLine](const QString& column, const QString& before, int now) {
+        if (before.toInt() != now)
+            addLine(column, before, QString::number(now));
+    };
+    if (typed.ControlNo != opened.number)
+        addLine(device_columns::kNumber, opened.number, typed.ControlNo);
+    compareSeconds(device_columns::kManualResponse, opened.manualResponse, typed.manualResponse);
+    compareSeconds(device_columns::kAutomaticResponse, opened.automaticResponse,
+                   typed.automaticResponse);
+    compareSeconds(device_columns::kActionResponse, opened.actionResponse, typed.actionResponse);
+    compareSeconds(device_columns::kVisitorWait, opened.visitorWait, typed.visitorWait);
+    return lines;
+}
+
+// Asks before a reload drops the edits, naming each of them; true: go on.
+bool confirmDroppingEdits(QWidget* window, const QStringList& edits) {
+    return MessageBox::confirm(window, QStringLiteral("重新载入"),
+                               QStringLiteral("重新载入将放弃以下未保存的修改，是否继续?\n%1")
+                                   .arg(edits.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 ModifyDeviceDialog::ModifyDeviceDialog(CardStore& db, QWidget* parent)
@@ -44,11 +77,26 @@
     m_rowWatch = new OpenedRowWatch(
         db, device_columns::kTable,
         [&db](const QString& name) { return loadDevice(db, name).has_value(); }, this);
+
+    // Reads the device again on demand: after the watch told of another desk's change, or after a
+    // read that failed.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setObjectName(QStringLiteral("reloadShortcut"));
+    // A key held down is one reload, not a row of them.
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // Without an opened row nothing typed could be saved, so there is nothing to ask about.
+        const QStringList edits = m_opened ? unsavedEdits(fields(), *m_opened) : QStringList{};
+        if (edits.isEmpty() || confirmDroppingEdits(this, edits))
+            load();
+    });
+    m_name->setToolTip(QStringLiteral("按 F5 重新载入该设备信息"));
 }
 
 void ModifyDeviceDialog::showEvent(QShowEvent* event) {
     DeviceDialog::showEvent(event);
-    // Only an opening resets the window; coming back from minimised keeps what is typed.
+    // Of the show events only an opening resets the window; coming back from minimised keeps what
+    // is typed.
     if (event->spontaneous())
         return;
     load();
@@ -57,8 +105,8 @@
 void ModifyDeviceDialog::load() {
     m_openedName.clear();
     m_opened.reset();
-    // The fields are blanked first, so a failed or empty read leaves nothing of an earlier device
-    // on screen.
+    // The fields are blanked first, so a failed or empty read leaves nothing of an earlier device,
+    // or of an earlier reading of this one, on screen. After a failed read F5 tries again.
     showFields(DeviceFields{});
     std::optional<DeviceFields> device;
     if (!guardStore(this, [&] {
